A dialog label that shows a value, such as the firmware file in FUstawienia or the counters in FMonitor, is given a fixed accessible name, so a screen reader speaks the name and never the value. Such labels should read as name plus current text, and both the naming and later text changes should be announced, even if the label already had an accessible name.

What is spoken from a label's text should also match the screen. An empty value label should read as its name without a trailing space, and HTML markup and buddy shortcut ampersands should not be spoken, including in descriptions taken from labels.

The defect starts with how the dialogs name two of their widgets. LabelNazwaPliku in FUstawienia and Liczniki in FMonitor both go through name, which calls setAccessibleName with a constant. For a QLabel, Qt uses the accessible name instead of the label's text, not in front of it. I infer from the object names that both widgets are labels whose text is the useful part, namely a file name and a set of counters.

Take LabelNazwaPliku showing "kadrel.bin". Under the present lines a screen reader gets "Plik firmware" and nothing else, so the user cannot check which file is about to be sent to a clock. With the value reading it gets "Plik firmware kadrel.bin". The contract of nameControls already promises that a label showing a value reads with it, so this is a gap in the dialogs and not a new feature.

There is a second effect of the constant name. QLabel::setText sends NameChanged only while the label's accessibleName is empty. Once name has set one, choosing another file changes the screen silently. Appending the text to the accessible name once would therefore not help, because it would go stale at the next setText and would also keep the label quiet.

The file already has the right mechanism in nameWithValue and ValueLabel, which compose the name at each query. I want the dialogs to use it through a small lookup helper, nameValue, which finds the child by objectName as name does. If the child is a QLabel it goes to nameWithValue. If it is some other widget it keeps the plain accessible name, so a wrong guess about a widget's class costs nothing.

I considered making name itself send every QLabel to nameWithValue. I reject that because not every named label shows a value: a label that holds a picture, for example, needs only its name. Whether the text is a value is known at the call site, so the choice belongs there, and only the two calls that need it change.

Sending more labels through ValueLabel makes its present composition matter more. It always joins the property, a space and label->text(). A file label is probably empty until a file is chosen, and the present expression then gives "Plik firmware " with a trailing space. I return the name alone when there is nothing shown, so the same label reads "Plik firmware".

The raw text() is also not always what the label displays. With the name "Zegar 2: napięcie zasilania" and the text "<b>9,8 V</b>", the present line returns "Zegar 2: napięcie zasilania <b>9,8 V</b>", tags included, although QLabel renders the markup under its default text format. Qt's own interface for labels converts such text to plain text, so our override is worse than the default in this respect. The new result is "Zegar 2: napięcie zasilania 9,8 V".

To decide whether text is markup I follow QLabel's own rule: RichText always is, and AutoText is when Qt::mightBeRichText says so. Stripping anything between angle brackets would be shorter, but it would damage a PlainText label whose text really contains them, and it would leave entities such as &amp; undecoded. A temporary QTextDocument handles both. Ordinary values such as "12,3 V" do not look like markup and skip the conversion. Markdown labels are not converted, and I see no sign that the program uses them.

Ampersands need the same care. QLabel treats "&" as a shortcut mark only when it has a buddy; without one it draws the character literally. So a file called "a&b.bin" in a label without a buddy must keep its ampersand, while a buddy label with "&Nowy adres" shows "Nowy adres". I therefore remove the marks only when buddy() is set. A doubled "&&" becomes one "&", and a lone "&" at the end disappears.

That rule reaches labelFor as well. It makes the label a buddy of the control and then copies l->text() into the accessible description. For "&Nowy adres" the description today is "&Nowy adres", although the buddy link has just turned the ampersand into an invisible mark. Reading the shown text gives "Nowy adres". The order of the two calls now matters, because the shown text depends on the buddy, so setBuddy has to stay first, and I say so in a comment.

Moving the two labels away from setAccessibleName would lose one thing it does: it sends NameChanged when the name is set. nameWithValue only sets the dynamic property and drops the plain interface, so neither a first naming nor a later renaming is announced. I make it send NameChanged itself when the stored name differs from the new one. The event goes after dropPlainInterface, so a client that reacts by querying the label reaches a ValueLabel. Repeating the call with the same name stays silent.

nameWithValue also has to cope with a label that already carries an accessible name. ValueLabel ignores that string when it answers the Name role, but QLabel still sees it and suppresses its text-change events. Clearing it restores them. setAccessibleName announces the change by itself, so that branch sends no second event. A caller that reads accessibleName() on such a label afterwards gets an empty string, which is a visible difference but a necessary one, since the spoken name comes from the interface. LabelNazwaPliku and Liczniki likewise no longer carry an accessibleName when they are labels, so any check on that property should ask the interface instead.

The public signatures stay as they are, and the voltage labels keep their spoken form for ordinary text: "Zegar 1: napięcie zasilania 12,3 V" is composed as before. Their first naming now raises a NameChanged event, which is what naming any other widget through setAccessibleName already does. The only new dependency is the QTextDocument header, from Qt's Gui module, which widgets already require.

Tests should query QAccessible::Name through the interface. For a dialog label I would pin the reading with a value, the reading after a later setText, and the empty label with no trailing space. For nameWithValue, cases should cover "<b>9,8 V</b>", the same string under PlainText, "a&b.bin" without a buddy, and a label with a previous accessible name that still announces setText. For labelFor, a caption with "&" should give a description without it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "app/KadrelMain.h"
 #include "app/LinkGauge.h"
@@ -31,6 +32,37 @@
 // checks only that the property is set, so any label passed through nameWithValue reads with its
 // text.
 const char* const NameProperty = "kadrelValueName";
+
+// The text with its shortcut marks taken out, as the screen shows it: "&Nowy" shows "Nowy" and
+// "&&" shows a single "&". A mark with nothing behind it shows nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the mark; the character behind it is taken as it is, a second "&" included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a label shows, which is not always what its text() returns: markup is rendered, and in a
+// label with a buddy "&" marks the shortcut. The tests are QLabel's own, so a plain-text label
+// keeps its angle brackets and a label without a buddy keeps its ampersands (both may stand in
+// a file name).
+QString shownText(const QLabel* label)
+{
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    return label->buddy() ? withoutMnemonics(shown) : shown;
+}
 
 // A label read as its name and its current text. The name is looked up at every reading, and
 // QLabel announces its text changes, so the screen reader always hears the value shown.
@@ -45,7 +77,12 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const auto* label = static_cast<const QLabel*>(object());
-        return label->property(NameProperty).toString() + QLatin1Char(' ') + label->text();
+        const QString name = label->property(NameProperty).toString();
+        const QString shown = shownText(label);
+        // A label with no value yet reads as its name alone, with no space left behind it.
+        if (shown.isEmpty())
+            return name;
+        return name + QLatin1Char(' ') + shown;
     }
 };
 
@@ -118,6 +155,19 @@
 void name(QWidget* window, const char* objectName, const QString& text)
 {
     if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(objectName)))
+        w->setAccessibleName(text);
+}
+
+// The same lookup for a child whose text is a value. An accessible name would replace a label's
+// text for the screen reader and stop QLabel from announcing its changes, so a label is marked to
+// read as the name plus its text. Any other widget reports its value by itself and takes the
+// plain name.
+void nameValue(QWidget* window, const char* objectName, const QString& text)
+{
+    auto* w = window->findChild<QWidget*>(QString::fromLatin1(objectName));
+    if (auto* label = qobject_cast<QLabel*>(w))
+        nameWithValue(label, text);
+    else if (w)
         w->setAccessibleName(text);
 }
 
@@ -178,7 +228,9 @@
     auto* w = window->findChild<QWidget*>(QString::fromLatin1(control));
     if (l && w) {
         l->setBuddy(w);
-        w->setAccessibleDescription(l->text());
+        // After setBuddy: only with a buddy is "&" in the label a shortcut mark, which the
+        // screen does not show and the description must not carry.
+        w->setAccessibleDescription(shownText(l));
     }
 }
 
@@ -189,8 +241,19 @@
 void nameWithValue(QLabel* label, const QString& name)
 {
     installInterfaces();
+    const bool renamed = label->property(NameProperty).toString() != name;
     label->setProperty(NameProperty, name);
     dropPlainInterface<ValueLabel>(label);
+    // The new name is announced last, when a query already reaches the ValueLabel.
+    if (!label->accessibleName().isEmpty()) {
+        // QLabel announces its text changes only while it has no accessible name, so one given
+        // earlier must go. Clearing it sends NameChanged by itself.
+        label->setAccessibleName(QString());
+    } else if (renamed) {
+        // A dynamic property changes silently, unlike setAccessibleName.
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void nameControls(QWidget* window)
@@ -204,7 +267,8 @@
     } else if (which == QLatin1String("FUstawienia")) {
         for (int n = 1; n <= 4; ++n)
             name(window, qPrintable(QStringLiteral("Radio%1").arg(n)), QStringLiteral("Adres zegara: %1").arg(n));
-        name(window, "LabelNazwaPliku", QStringLiteral("Plik firmware"));
+        // Reads with the file chosen, e.g. "Plik firmware kadrel.bin"; with none, the name alone.
+        nameValue(window, "LabelNazwaPliku", QStringLiteral("Plik firmware"));
         name(window, "Button1", QStringLiteral("Plik: wybierz plik firmware"));
         name(window, "ButtonStart", QStringLiteral("Start aktualizacji"));
         name(window, "BarBoot", QStringLiteral("Postęp aktualizacji"));
@@ -218,6 +282,7 @@
         name(window, "Image1", QStringLiteral("Zdjęcie zegara"));
     } else if (which == QLatin1String("FMonitor")) {
         name(window, "LogView", QStringLiteral("Ruch na magistrali"));
-        name(window, "Liczniki", QStringLiteral("Liczniki"));
-    }
-}
+        // The counts change while the monitor is open, so they are read as they stand.
+        nameValue(window, "Liczniki", QStringLiteral("Liczniki"));
+    }
+}
